GraphicsQualityLevel only works correctly when nothing was configured before it. When it ends, it clears ZAF_CAPABILITIES_FILE, even if an enclosing GraphicsQualityLevel is still alive or the test run was started with its own capabilities file. While it lives, its scratch file also hides every other answer the earlier file gave, such as the device idiom. Please make levels nest: a given level should change just the graphics quality and keep the other overrides in force, and ending a level should bring back the file named before it. A GraphicsQualityLevel built without a level should still give the platform's own answers.

GraphicsQualityLevel is a scoped object: its constructor changes ZAF_CAPABILITIES_FILE and reloads the capability service, and its destructor is meant to undo that. The destructor's comment says that clearing the variable and reloading puts the service back as it was. That holds only if the variable was unset before the constructor ran, because nothing in the constructor looks at the earlier value. The constructor simply overwrites the variable, or unsets it when there is no level.

Take a test that holds a level of 3 and, in an inner block, builds a level of 10. The inner constructor writes {"graphics-quality-level": 10} and points the variable at that file, so the inner block sees 10 as intended. When the inner block ends, the present destructor unsets the variable and reloads. The outer object is still alive, but the service is now on its built-in defaults, not on 3. A button built after that point may then be a different variant from the one the test set up, since the factory picks the flat button for style 0 only when the level is exactly 10.

The second weakness is in what the scratch file contains. It has a single key, and the variable can name only one file, so every other override disappears while the level lives. If the run starts with a file holding {"device-idiom": 1, "graphics-quality-level": 3} and a test asks for level 10, the service reads a file with only the level, and the idiom falls back to its default. The object's name promises a change to the graphics quality, so losing the idiom is a surprising side effect.

For the restore, the earlier file name has to be kept somewhere between constructor and destructor. A data member would be the natural place, but that changes the class declaration, and I want to keep this within the implementation. Scoped objects end in the reverse order of their construction, so a file-local list used as a stack does the same job. The constructor appends the name it finds, and the destructor takes the last one. I make the list a static inside a function, outerFiles(), so that it is constructed before the first level finishes its constructor and is destroyed after any level with static lifetime.

With that in place, the nested example works out. The outer constructor finds no file, appends an empty name and points the variable at its own scratch file. The inner constructor appends the outer scratch file's name. When the inner level ends, takeLast() returns that name and the service reads 3 again. When the outer level ends, takeLast() returns the empty name, and the variable is unset just as it is today.

For the other overrides, I read the earlier file as a JSON object, insert the level under capability::kGraphicsQualityLevel and write the result to the scratch file. For the run that starts with idiom 1 and level 3, asking for 10 now gives a file with idiom 1 and level 10. Inserting into the object replaces an existing level instead of adding a second entry with the same key. Joining strings, as the present code does, was fine for one key, but it would be fragile for merging two sets of keys, so QJsonObject and QJsonDocument are the right tools here. The file's whitespace differs from today's, which does not matter to a JSON reader.

Some inputs need care. If the earlier name is empty, I do not try to open it. If the file is missing or cannot be opened, or its content is not a JSON object, the merge starts from an empty object and the scratch file holds just the level. That matches the service's own rule that a missing or malformed file leaves the defaults standing. The earlier file is only ever opened for reading, so a file supplied by the person running the tests is never altered.

The case without a level keeps its meaning: the variable is cleared for the object's lifetime, so the platform's own answers apply, including for keys other than the level. The difference comes at the end, when the earlier file returns. I treat an empty variable the same as an unset one, so a variable that was set to an empty string ends up unset. Neither names a file, so I accept that.

Setting or clearing the variable and then reloading is now needed in both the constructor and the destructor, so it goes into one small helper, useCapabilitiesFile(). The stack does depend on levels ending in reverse order. Two heap-allocated levels destroyed in the order they were created would restore the wrong names, so I state the assumption next to the list. The comments at the top and in both special members also have to describe the new behaviour.

A test should build a level of 3, nest a level of 10, and check graphicsQualityLevel() inside the inner block and after it. Another should start from a file with a device idiom, and check that the idiom survives while a level is alive and that the variable names the same file afterwards. A third should nest an object without a level and check that the outer level returns. Tests that use one level at a time with no file configured should see the same answers as before.

@@ -3,7 +3,8 @@
  * sends them to the widget's QWindow, so Qt picks the receiving child itself. Pointer keeps the
  * held buttons between calls, so a move reports what is still down. GraphicsQualityLevel writes a
  * scratch capabilities file, points the environment at it and reloads the shared capability
- * service, so that buttons built while it lives see that level. ActionTarget and TapSurface only
+ * service, so that buttons built while it lives see that level. A level is laid over the overrides
+ * already in force, which come back when it ends, so levels nest. ActionTarget and TapSurface only
  * count what reaches them.
  */
 #include "tests/overlay/overlay_test_support.h"
@@ -13,11 +14,45 @@
 #include "platform/capability/capability_service.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace zaf::test {
+
+namespace {
+
+// The capabilities file named before each live GraphicsQualityLevel, newest last, empty for none.
+// Levels are scoped objects, so they end in the reverse order of their construction.
+QByteArrayList &outerFiles()
+{
+    static QByteArrayList files;
+    return files;
+}
+
+// Points the environment at the named file, or at none when the name is empty, and reloads.
+void useCapabilitiesFile(const QByteArray &name)
+{
+    if (name.isEmpty())
+        qunsetenv("ZAF_CAPABILITIES_FILE");
+    else
+        qputenv("ZAF_CAPABILITIES_FILE", name);
+    CapabilityService::shared().reload();
+}
+
+// The overrides in the named file; none when there is no such file or it holds no JSON object.
+QJsonObject overridesIn(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
 
 void ActionTarget::playAction(QObject *sender)
 {
@@ -94,26 +129,28 @@
 
 GraphicsQualityLevel::GraphicsQualityLevel(std::optional<int> level)
 {
-    // With a level, the service reads this one-key file; with none, the variable is cleared and
-    // the service falls back to the platform's own answer.
+    // With a level, the service reads a copy of the overrides in force with this level put in; with
+    // none, the variable is cleared and the service falls back to the platform's own answers.
+    const QByteArray outerFile = qgetenv("ZAF_CAPABILITIES_FILE");
+    outerFiles().append(outerFile);
+    QByteArray ownFile;
     if (level) {
+        QJsonObject overrides = overridesIn(outerFile);
+        overrides.insert(QString::fromLatin1(capability::kGraphicsQualityLevel), *level);
         QFile file(m_scratch.file(QStringLiteral("capabilities.json")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(R"({"graphics-quality-level": )") + QByteArray::number(*level) + "}");
+            file.write(QJsonDocument(overrides).toJson());
         file.close();
-        qputenv("ZAF_CAPABILITIES_FILE", QFile::encodeName(file.fileName()));
-    } else {
-        qunsetenv("ZAF_CAPABILITIES_FILE");
+        ownFile = QFile::encodeName(file.fileName());
     }
-    CapabilityService::shared().reload();
+    useCapabilitiesFile(ownFile);
 }
 
 GraphicsQualityLevel::~GraphicsQualityLevel()
 {
-    // Clearing the variable and reloading puts the service back as it was, so later tests do not
-    // inherit this level.
-    qunsetenv("ZAF_CAPABILITIES_FILE");
-    CapabilityService::shared().reload();
+    // Naming the earlier file again, or none, puts the service back as it was, so an enclosing
+    // level is in force again and later tests do not inherit this one.
+    useCapabilitiesFile(outerFiles().takeLast());
 }
 
 QImage backgroundMask()
